Several point query tests would still pass if the query broke the rule they are meant to protect. The re-enable check brings colliders back in scene order, so registration order gives the same list. The empty-point test never shows that its box can be hit. In the depth test, the box called drawnLast is not the last one drawn. Ties on a raised sortingOrder, negative orders, depth inherited from a parent, offsets under a scaled parent and hits in the current world are not pinned down either. Please make these tests catch such mistakes, without weakening any existing check.

The order of hits has three rules, and PhysicsSystem states them: higher sorting order first, then smaller world z, then later in drawing order. A test of such an order is only useful if a plausible wrong rule gives a different list. Several checks here do not meet that standard, because the setup makes the right rule and a wrong one agree. The fault lies in the tests, so I change their setups and add cases, and I expect the query code to pass as it stands.

The clearest example is the re-enable step. At present the parent is activated first and the collider of the object named disabled is enabled second. Colliders join the physics registry in OnEnable, so the registry probably ends up as below, inside, disabled. Reading that backwards gives disabled, inside, below, which is exactly the expected list. A query that ignored the scene walk and used registration order would therefore pass.

Swapping the two calls separates the rules. The registry then holds below, disabled, inside, and reading it backwards gives inside, disabled, below. The expected list stays disabled, inside, below, because the place of an object in the scene does not depend on when its collider was switched on. The check itself needs no change, since only the path to it becomes harder for a wrong implementation.

The sorting test has a milder form of the same problem. Its boxes are created as nearButLow, farButHigh, drawnLast, nearest, so drawnLast is not drawn last, and its name misleads the reader. The box nearest is both the closest, at z -6, and the latest created, so its place above nearButLow follows from drawing order as well as from depth. If I create nearest first and drawnLast last, the three boxes with sortingOrder 0 are created in the order in which they should be returned. Drawing order alone would then reverse them, and the expected list remains the same.

In that test farButHigh is the only box with a sortingOrder other than 0. Nothing there shows what happens when two raised boxes tie, or when an order is negative. I add a separate test, because mixing ties into the existing list would hide which rule each name is there for. Three boxes share order 2: one at z 1 and two at z 3. The box at z 1 must lead, and of the two at z 3 the later one must come first. A plain box with order 0 follows, and a box with order -1 comes last even though its z of -9 is the nearest of all.

Depth also has to be measured in the world and not in the parent. The drawing order test ends by giving aChild a local z of -1 and asking only for the topmost hit. I extend it by setting the local z of b to -2. The child bChild keeps its own local z of 0, so its world z becomes -2 as well. The expected list is bChild, b, aChild, later root, a, board. If the query compared local z, bChild would fall among the boxes at 0 and the list would start with b. I compare the whole list here, because the topmost name alone would say nothing about the rest.

The empty-point test has a different gap. It creates a box and then checks only that {5, 5} misses, through both OverlapPoint and OverlapPointAll. If the overloads without a world argument returned nothing in every case, the test would still pass. I add a hit at {0, 0} before the misses, which shows that the box is there and can be found. An ASSERT_NE guards the dereference, so a failure is reported as a failed check instead of a crash.

Those overloads also promise to use the current world, and a test with a single world cannot show that. World documents the current one as the world being stepped, or else the most recently made one that still exists, unless a CurrentWorldScope names another. I build two worlds with a box under the origin in each, so asking the wrong world returns the wrong box and not just null. The second world answers first, the first world answers inside the scope, and the second answers again once the scope ends. Inside the scope I also pass the second world explicitly, which must ignore what is current.

The last gap is in the shape table. Every row there with a nonzero offset has a parent scale of {1, 1, 1}, so an offset that ignored scale would go unnoticed. Collider2D describes the offset as the centre in the object's local units, which means that it should grow with the parent. For a 1 by 1 box with offset {2, 0} under a parent scaled by 2, the centre is at x = 4 and the box covers x from 3 to 5. The point {4.9, 0} is then inside and {2, 0} is outside. With an unscaled offset the box would cover x from 1 to 3, and both answers would be reversed.

The circle needs its own pair, because it has its own OverlapPoint. With radius 0.5, offset {0, 3} and the same parent scale, its centre is at y = 6 and its radius is 1. The point {0, 6.9} is inside and {0, 3} is outside. If the offset stayed at 3, the first point would be missed and the second would be hit.

I keep the new points clear of exact edges, since scaling and inversion in float could push an edge point to either side. I also leave out nonuniform scale combined with rotation, because there the answer depends on how the box handles a sheared transform, and that is not settled by the stated rules. Uniform scale is enough to expose an offset that is not scaled.

Nothing outside the tests has to change. I still have to run the suite to confirm that the current query code satisfies the sharper setups. If one of them fails, that would point to a real fault in the query, and the expectation should not be bent to fit it.

@@ -42,22 +42,41 @@
 TEST(PointQueryTest, NothingUnderAnEmptyPoint) {
     World world;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);  // no physics yet
-    MakeBox(world, "box");
+    // The box can be hit where it lies, so the misses below are due to the point and not to a query
+    // that finds nothing at all.
+    GameObject* box = MakeBox(world, "box");
+    ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), box);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapPointAll({5, 5}).empty());
 }
 
-// nearButLow is created before drawnLast yet comes ahead of it, because z -5 is nearer than 0.
-// farButHigh has the farthest z, 3, and still comes first through its sortingOrder of 2.
+// nearest, nearButLow and drawnLast are created from near to far, so drawing order alone would
+// return them the other way round. farButHigh has the farthest z, 3, and still comes first through
+// its sortingOrder of 2.
 TEST(PointQueryTest, SortingOrderBeatsDepthAndDepthBeatsDrawingOrder) {
     World world;
+    MakeBox(world, "nearest", nullptr, -6, 0);
     MakeBox(world, "nearButLow", nullptr, -5, 0);
     MakeBox(world, "farButHigh", nullptr, 3, 2);
     MakeBox(world, "drawnLast", nullptr, 0, 0);
-    MakeBox(world, "nearest", nullptr, -6, 0);
     EXPECT_EQ(NamesUnder(world, {0, 0}),
               (std::vector<std::string>{"farButHigh", "nearest", "nearButLow", "drawnLast"}));
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0})->gameObject()->name(), "farButHigh");
+}
+
+// Boxes that share a raised sortingOrder are told apart by z and then by drawing order, just as
+// those at 0 are. A negative order goes below the default one, however near the box is.
+TEST(PointQueryTest, EqualSortingOrdersFallBackToDepthThenDrawingOrder) {
+    World world;
+    MakeBox(world, "highNear", nullptr, 1, 2);
+    MakeBox(world, "highFarFirst", nullptr, 3, 2);
+    MakeBox(world, "highFarSecond", nullptr, 3, 2);
+    MakeBox(world, "plain");
+    MakeBox(world, "negative", nullptr, -9, -1);
+    EXPECT_EQ(NamesUnder(world, {0, 0}),
+              (std::vector<std::string>{"highNear", "highFarSecond", "highFarFirst", "plain", "negative"}));
 }
 
 // The walk is board, a, aChild, b, bChild, later root, and the hits are its reverse. aChild is
@@ -81,6 +100,11 @@
     // A child whose own position puts it nearer the camera wins over anything drawn later.
     aChild->transform().localPosition.z = -1;
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0})->gameObject(), aChild);
+
+    // Depth is measured in the world: b takes bChild along to z -2, though bChild's own z stays 0.
+    b->transform().localPosition.z = -2;
+    EXPECT_EQ(NamesUnder(world, {0, 0}),
+              (std::vector<std::string>{"bChild", "b", "aChild", "later root", "a", "board"}));
 }
 
 TEST(PointQueryTest, InactiveDisabledAndDestroyedCollidersAreSkipped) {
@@ -95,8 +119,10 @@
     parent->SetActive(false);
     EXPECT_EQ(NamesUnder(world, {0, 0}), (std::vector<std::string>{"below"}));
 
+    // They come back in the reverse of their scene order, so hits sorted by when a collider was
+    // last enabled would put inside above disabled.
+    disabled->GetComponent<Collider2D>()->SetEnabled(true);
     parent->SetActive(true);
-    disabled->GetComponent<Collider2D>()->SetEnabled(true);
     EXPECT_EQ(NamesUnder(world, {0, 0}), (std::vector<std::string>{"disabled", "inside", "below"}));
 
     // Destroyed objects are not hit for the rest of their last frame, nor after it.
@@ -110,6 +136,27 @@
     // them out of the hits.
     EXPECT_EQ(world.Get<PhysicsSystem>().colliders().size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0, 0})->gameObject(), below);
+}
+
+// The overloads without a world ask the current one: the world made last, or the one that a
+// CurrentWorldScope names. Both worlds have a box under the point, so asking the wrong world gives
+// the wrong box and not just nothing.
+TEST(PointQueryTest, WithoutAWorldTheCurrentOneIsAsked) {
+    World first;
+    GameObject* inFirst = MakeBox(first, "in first");
+    World second;
+    GameObject* inSecond = MakeBox(second, "in second");
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), inSecond);
+    {
+        CurrentWorldScope scope(first);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), inFirst);
+        const std::vector<Collider2D*> hits = Physics2D::OverlapPointAll({0, 0});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]->gameObject(), inFirst);
+        // A world passed in is asked even while another one is current.
+        EXPECT_EQ(Physics2D::OverlapPoint(second, {0, 0})->gameObject(), inSecond);
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), inSecond);
 }
 
 namespace {
@@ -166,10 +213,16 @@
         ShapeCase{"ScaledOnlyAlongX", false, {1, 1}, {}, {3, 1, 1}, {0, 0, 0}, 0, {0, 0.6f}, false},
         ShapeCase{"OffsetTurnsWithTheBox", false, {1, 1}, {2, 0}, {1, 1, 1}, {1, 1, 0}, 90, {1, 3}, true},
         ShapeCase{"OffsetTurnsWithTheBoxNotLeftBehind", false, {1, 1}, {2, 0}, {1, 1, 1}, {1, 1, 0}, 90, {3, 1}, false},
+        // The parent's scale of 2 puts the centre at x = 4 and the sides at 3 and 5.
+        ShapeCase{"OffsetGrowsWithTheParent", false, {1, 1}, {2, 0}, {2, 2, 1}, {0, 0, 0}, 0, {4.9f, 0}, true},
+        ShapeCase{"OffsetGrowsNotLeftBehind", false, {1, 1}, {2, 0}, {2, 2, 1}, {0, 0, 0}, 0, {2, 0}, false},
         ShapeCase{"MovedObject", false, {1, 1}, {}, {2, 2, 1}, {5, 0, 0}, 0, {10.9f, 0}, true},
         ShapeCase{"CircleEdge", true, {1, 0}, {}, {1, 1, 1}, {0, 0, 0}, 0, {0.6f, 0.8f}, true},
         ShapeCase{"CircleOutsideItsBoundingBoxCorner", true, {1, 0}, {}, {1, 1, 1}, {0, 0, 0}, 0, {0.8f, 0.8f}, false},
         ShapeCase{"CircleTakesTheLargerScale", true, {1, 0}, {}, {2, 0.5f, 1}, {0, 0, 0}, 0, {0, 1.9f}, true},
         ShapeCase{"CircleWithOffset", true, {0.5f, 0}, {0, 3}, {1, 1, 1}, {0, 0, 0}, 0, {0, 3.4f}, true},
+        // Here the centre is at y = 6 and the radius is 1.
+        ShapeCase{"CircleOffsetGrowsWithTheParent", true, {0.5f, 0}, {0, 3}, {2, 2, 1}, {0, 0, 0}, 0, {0, 6.9f}, true},
+        ShapeCase{"CircleOffsetGrowsNotLeftBehind", true, {0.5f, 0}, {0, 3}, {2, 2, 1}, {0, 0, 0}, 0, {0, 3}, false},
         ShapeCase{"CircleOffsetLeavesTheCentreEmpty", true, {0.5f, 0}, {0, 3}, {1, 1, 1}, {0, 0, 0}, 0, {0, 0}, false}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
